The recording player test presses the pointer and moves it, but the recorded session ends without a release. It also uses one step, 0.02, for the whole session. A player that lost a release, reported a frame's events out of order or ignored a later change of step would still pass. Nor does anything check that a hold the game itself keeps on the clock survives the recorded window going away and coming back. Please cover these cases, including whether the pointer is held in each frame, because a replay that differs here plays a different game.

The recording in this test has six frames. The pointer goes down in frame 3 and moves in frames 5 and 6, and then the session stops with the pointer still down. The loop checks PointerDown, the Q key, the screen size and the pointer position, but it does not ask whether the pointer is held or whether it went up. A player that mishandled a recorded "up" would pass, because the recording contains none.

The step has a similar gap. The comment above the recording says that what a line leaves out carries over, so 0.02 holds to the end. That covers carrying a value over, but not replacing it. A player that read "dt" once and kept it for the whole session would give the same game times, and the same real time of 0.12, as a correct one.

The last check has a subtler weakness. It expects GameClockHeld to be false once focus and window are back. Time counts nested holds, and ReleaseGameClock does nothing when the count is already zero. With no other hold present, a player that releases its hold too often therefore looks the same as one that releases it once. AwayHold is meant to be one hold beside any that the game keeps, such as a full-screen ad's, and only a second hold can show whether that is true.

I extend the existing session instead of writing a separate recording for the release. The pointer is already down and the screen is already 540 by 960, so a release at this point also tests the conversion from reference pixels, and the table already describes the session frame by frame. Two more recorded lines are enough. The first sets "dt" to 0.04 and reports a move to [200,400], an up at [220,420] and the Escape key, all in one frame. The second is a single idle frame that leaves "dt" out, so the new step has to carry over as the old one did.

Take frame 7 as an example. At present the session is over after frame 6, with the pointer at (55, 105) and game time at 0.08. With the longer session, frame 7 brings game time to 0.12, PointerUp is true, PointerHeld is false and the pointer is at (110, 210), which is [220,420] halved. The move before the release makes the order matter: if the two reports were swapped, the pointer would end at (100, 200). Frame 8 then expects game time 0.16, the pointer still at (110, 210), and neither the release nor Escape reported again.

The held flag needs a column of its own, because it follows neither the press nor the release. It is true from frame 3 to frame 6, including frame 4, where nothing is reported and the window is minimised. Escape needs no column: it shares frame 7 with the release, just as Q shares frame 3 with the press, so the lifted flag serves for both. With eight rows and three flags I put one frame on each line of the table, so that a failure message naming a frame is easy to match to its row.

For the clock I prefer a separate test to another column. It takes a hold before frame 1, plays the same recording to its end, and expects the clock to be still held, game time to be exactly 0 and real time to be 0.20. If the player released more than its own hold when the window came back in frame 5, game time would start to run and the check would fail. The test then releases the game's hold and expects a free clock, which catches the opposite mistake, a player that leaves its own hold behind. Taking the hold inside the first test would not work, since its table depends on game time advancing.

Several existing values follow from the longer session. FramesPlayed and FrameCount become 8, and real time becomes 6 * 0.02 + 2 * 0.04 = 0.20. The comment above the recording has to give the new frame sum and say where the step changes. The comparison of RealTimePlayed with RealTime stays exact. That is probably safe with a second step value, because both totals already agree exactly over six steps of 0.02, which suggests that they add the same numbers in the same order.

I leave PointerDelta out. Its value in the frame of a press depends on whether Input::Press also resets the previous position, and that would still have to be checked. It is also a question about Input more than about the player. The new coordinates are double or quadruple values that the present table already compares exactly, so the exact comparison of positions should hold for them too.

@@ -14,8 +14,9 @@
 namespace app {
 namespace {
 
-// The four lines after the header hold 2 + 1 + 1 + 2 = 6 frames, as a "moves" line has one frame
-// for each point. What a line leaves out carries over, so the step of 0.02 holds to the end.
+// The six lines after the header hold 2 + 1 + 1 + 2 + 1 + 1 = 8 frames, as a "moves" line has one
+// frame for each point. What a line leaves out carries over, so the step of 0.02 holds until the
+// line with the release sets 0.04, which then holds to the end.
 constexpr const char* kRecording =
     R"({"sniper":"recording","version":1,"seed":5,"scene":"start","screen":[1080,1920],"settings":{},"journal":0,)"
     R"("store":{},"assets":{"hash":"cbf29ce484222325","files":{}}})"
@@ -27,6 +28,10 @@
     R"({"focus":true,"minimised":true,"idle":1})"
     "\n"
     R"({"minimised":false,"screen":[540,960],"moves":[[100,200],[110,210]]})"
+    "\n"
+    R"({"dt":0.04,"in":[["move",200,400],["up",220,420],["key","Escape"]]})"
+    "\n"
+    R"({"idle":1})"
     "\n";
 
 TEST(RecordingPlayerTest, EachFrameGetsItsScreenStepAndReportsAndTheClockStandsWhileAway) {
@@ -42,15 +47,25 @@
   struct Expected {
     double gameTime;
     bool pressed;
+    bool held;
+    bool lifted;
     glm::vec2 screen;
     glm::vec2 pointer;
   };
   // Frames 3 and 4 are unfocused and then minimised, so game time stands at 0.04 and moves on to
   // 0.06 in frame 5. Recorded points are in reference pixels: on the screen 540 wide, [100,200]
-  // arrives as (50, 100).
-  const Expected frames[] = {{0.02, false, {1080, 1920}, {0, 0}},    {0.04, false, {1080, 1920}, {0, 0}},
-                             {0.04, true, {1080, 1920}, {540, 960}}, {0.04, false, {1080, 1920}, {540, 960}},
-                             {0.06, false, {540, 960}, {50, 100}},   {0.08, false, {540, 960}, {55, 105}}};
+  // arrives as (50, 100). Frame 7 moves to (100, 200) before it lifts at (110, 210), so the pointer
+  // rests there only if the reports come in their recorded order.
+  const Expected frames[] = {
+      {0.02, false, false, false, {1080, 1920}, {0, 0}},
+      {0.04, false, false, false, {1080, 1920}, {0, 0}},
+      {0.04, true, true, false, {1080, 1920}, {540, 960}},
+      {0.04, false, true, false, {1080, 1920}, {540, 960}},
+      {0.06, false, true, false, {540, 960}, {50, 100}},
+      {0.08, false, true, false, {540, 960}, {55, 105}},
+      {0.12, false, false, true, {540, 960}, {110, 210}},
+      {0.16, false, false, false, {540, 960}, {110, 210}},
+  };
   for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
     ASSERT_FALSE(player->Finished()) << "frame " << frame + 1;
     player->PlayFrame(world);
@@ -59,18 +74,39 @@
     // The press and the Q key are reported in the same frame, so one flag serves both, and both
     // are gone a frame later without a recorded release.
     EXPECT_EQ(input.KeyWentDown(platform::Key::Q), frames[frame].pressed) << "frame " << frame + 1;
+    EXPECT_EQ(input.PointerHeld(), frames[frame].held) << "frame " << frame + 1;
+    // The release and the Escape key share a frame in the same way.
+    EXPECT_EQ(input.PointerUp(), frames[frame].lifted) << "frame " << frame + 1;
+    EXPECT_EQ(input.KeyWentDown(platform::Key::Escape), frames[frame].lifted) << "frame " << frame + 1;
     EXPECT_EQ(input.ScreenSize(), frames[frame].screen) << "frame " << frame + 1;
     EXPECT_EQ(input.PointerPosition(), frames[frame].pointer) << "frame " << frame + 1;
   }
   EXPECT_TRUE(player->Finished());
-  EXPECT_EQ(player->FramesPlayed(), 6);
-  EXPECT_EQ(time.FrameCount(), 6);
-  // Real time counts the two frames away as well: 6 * 0.02 = 0.12.
-  EXPECT_NEAR(time.RealTime(), 0.12, 1e-6) << "real time ran on while the clock stood";
+  EXPECT_EQ(player->FramesPlayed(), 8);
+  EXPECT_EQ(time.FrameCount(), 8);
+  // Real time counts the two frames away as well: 6 * 0.02 + 2 * 0.04 = 0.20.
+  EXPECT_NEAR(time.RealTime(), 0.20, 1e-6) << "real time ran on while the clock stood";
   EXPECT_EQ(player->RealTimePlayed(), time.RealTime());
   // Focus came back in frame 4 and the window in frame 5, so nothing holds the clock any more.
   EXPECT_FALSE(time.GameClockHeld());
 }
 
+TEST(RecordingPlayerTest, AHoldTheGameKeepsOutlastsTheReturnOfTheRecordedWindow) {
+  platform::Log log{platform::Log::Options{.toStandardError = false}};
+  platform::World world(log, 5);
+  RecordingPlayer player(std::make_shared<const Recording>(Recording::Parse(kRecording, "session.jsonl")));
+  world.SetInputSource(&player);
+  platform::Time& time = world.GetTime();
+
+  // Taken before frame 1, as a full-screen ad would; the player may release only its own hold.
+  time.HoldGameClock();
+  while (!player.Finished()) player.PlayFrame(world);
+  EXPECT_TRUE(time.GameClockHeld());
+  EXPECT_EQ(time.GameTime(), 0.0);
+  EXPECT_NEAR(time.RealTime(), 0.20, 1e-6);
+  time.ReleaseGameClock();
+  EXPECT_FALSE(time.GameClockHeld()) << "the player left a hold of its own behind";
+}
+
 }  // namespace
 }  // namespace app
